The `event` and `message` control commands can send a device message that differs from what was typed. A typo in the hex data, such as `1g`, goes out as a valid byte, and a type number too large for an `int` can go out as a different type. Such input should be rejected with an error and nothing sent, so that a mistyped test command can't pass unnoticed. Valid commands should behave as before.

`parseHexArg` reads each pair with `std::sscanf` and the `%2x` format, and it only asks whether one conversion succeeded. The width of 2 is a maximum, so a conversion that stops after one digit still counts. The format also accepts a sign, as `strtoul` does. The function is therefore strict about the first character of a pair in most cases, but not about the second: `g1` fails, while `1g` passes. The `event` and `message` branch has a similar weakness in its type argument. `parseNum` fills a `long`, and the branch casts it to `int` without checking that the value survives the cast.

Two inputs show the effect. With `message cam1 500 0a1g`, the present loop pushes 0x0a, then reads the `1` of `1g` and pushes 0x01, so the device sends two bytes although the text isn't hex. A pair written as `-1` becomes 0xff in the same way. With the new check, `g` has no digit value, `parseHexArg` returns false and the branch isn't taken. With `message cam1 4294967796` and a 64-bit `long`, the cast yields 500 today, so a message of type 500 goes out. Under the new condition 500 differs from `n`, and the command is refused.

I look at both characters of a pair through a small helper that returns the digit's value or -1. I could keep `sscanf` and compare the number of characters it consumed with `%n`, but a sign followed by a digit also consumes two characters, so `-1` would still pass. A helper with explicit ranges states the accepted alphabet directly, needs no further header and doesn't depend on the locale. For the type, I put the comparison in the branch rather than in `parseNum`, because `parseNum` probably serves arguments that legitimately use the full `long`, such as a clock offset. Where `long` is no wider than `int`, the comparison is always true and the cast loses nothing.

Valid input keeps its meaning. Upper and lower case digits are both accepted, an odd length is still refused before `out` is cleared, and an empty string still succeeds with no bytes. A bad pair after good ones still leaves the earlier bytes in the output, which is harmless because the branch that uses `bytes` requires success. Negative types that fit an `int` continue to pass. A refused command moves on down the chain of conditions and should end at the general bad command reply, so I add no new error text.

Existing tests send `message cam 500 01` and `message cam1 500 0a0b`, and both decode to the same bytes as before. New tests should pin down that `1g`, `-1` and `+5` as data each give an answer starting with `error`, that a bad pair after a good one does too, and that `0aFF` still gives `ok`. On a platform with a 64-bit `long`, a test should also check that type 4294967796 is refused for both `event` and `message`.

@@ -38,6 +38,18 @@
                     "mailtest DEV STATE            what the next e-mail test reports (0..4)\n"
                     "manage DEV 0|1                whether the user list lets the user add and delete users\n";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Turns pairs of hex digits into bytes, so "0aff" gives 0x0a and 0xff. An odd length is refused
 // before the output is touched, but a bad pair later on leaves the bytes decoded so far in it. An
 // empty string succeeds with no bytes.
@@ -47,10 +59,12 @@
         return false;
     out->clear();
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        unsigned v;
-        if (std::sscanf(s.c_str() + i, "%2x", &v) != 1)
+        // Both characters are checked: sscanf with %2x would take "1g" as 0x01 and "-1" as 0xff.
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out->push_back(static_cast<std::uint8_t>(v));
+        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -202,7 +216,9 @@
         if (!found)
             return "error: unknown malformed kind\n";
     } else if ((cmd == "event" || cmd == "message") && (w.size() == 3 || w.size() == 4) && parseNum(w[2], &n) &&
-               (w.size() == 3 || parseHexArg(w[3], &bytes))) {
+               static_cast<int>(n) == n && (w.size() == 3 || parseHexArg(w[3], &bytes))) {
+        // The condition lets through only a type that fits an int, so the casts below keep its
+        // value. Without that, 4294967796 would go out as type 500 where long has 64 bits.
         if (cmd == "event")
             d->sendEvent(static_cast<int>(n), bytes);
         else
